Typing `qorvan help` or `qorvan help backup` is refused as a usage error today, although many command-line tools accept that form. Let a leading `help` show the whole program's usage, or the usage of the command named after it, and mention it in the program's usage text.

`parseCommandLine` compares the argument at index 1 with the words in `verbNames`. The word `help` is not a verb there, so `cl.verb` stays `Verb::Run` and the word becomes positional. As the comment above `int i = 1` says, `Run` allows no positional arguments, so the line is refused. A user who types `qorvan help backup` therefore gets an error about a stray argument, although the intent is plain and `--help` already does the job.

I treat a leading `help` as another spelling of the existing `cl.help` flag: set it, advance `i`, and let the verb lookup run on the next argument. Adding a row to `verbNames` is the obvious alternative, but each row needs a `Verb`, and `help` has no work of its own to do. A new enum value would also reach into the header and the code that switches on the verb. The main program already prints `usageText(cl.verb)` on standard output for a help request, so no caller should need to change.

With the arguments `{"qorvan", "help", "backup"}`, the present lines leave the verb at `Run` and refuse the line. The new lines give `Verb::Backup` with `help` true, the same as `qorvan backup --help`, which is already accepted without a destination. With `{"qorvan", "help"}`, `i` becomes 2, the bounds check skips the verb lookup, and the result is `Run` with `help` true, which selects the whole program's usage.

Only the position directly after the program name counts, so `qorvan init help` still takes `help` as a folder name, and `qorvan --home x help` is still refused. A misspelt command, as in `qorvan help bakcup`, stays positional under `Run` and is refused rather than silently answered with general usage. Two comments say that a verb is read only as the first argument, so they have to be reworded. Tests should pin down the bare form, the form with a verb, the misspelt command and `qorvan init help`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the matching usage and version
- * text. parseCommandLine reads an optional verb at the first argument, then walks the rest,
+ * text. parseCommandLine reads an optional leading help word and verb, then walks the rest,
  * splitting options from positional arguments. Last, it checks the positional count and the
  * combinations the verb allows. Only the first refusal is kept, so the message names the earliest
  * problem in the line. usageText composes each verb's help from its own text plus a shared note on
@@ -53,9 +53,17 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine cl;
-    // Index 0 is the program itself. A verb counts only as the first argument: in "qorvan --home x
-    // init", init is positional, and Run allows none, so the line is refused naming init.
+    // Index 0 is the program itself. A verb counts only as the first argument, or directly after a
+    // leading help: in "qorvan --home x init", init is positional, and Run allows none, so the line
+    // is refused naming init.
     int i = 1;
+    // "qorvan help backup" reads as "qorvan backup --help", and "qorvan help" as "qorvan --help".
+    // help is no entry of verbNames, since it has no Verb of its own. Anywhere else the word is an
+    // ordinary argument, so "qorvan init help" still names a folder.
+    if (i < arguments.size() && arguments[i] == QLatin1String("help")) {
+        cl.help = true;
+        ++i;
+    }
     if (i < arguments.size()) {
         for (const VerbName &v : verbNames)
             if (arguments[i] == QLatin1String(v.word)) {
@@ -240,6 +248,7 @@
                           "  backup    备份账本\n"
                           "  restore   用备份文件恢复账本\n"
                           "  migrate   把单机版账本迁移到服务器\n"
+                          "  help      显示某个命令的说明，如 qorvan help backup；不带命令名时显示本说明\n"
                           "\n"
                           "选项：\n"
                           "  --home 目录    数据文件夹\n"
